When the settings file holds text that is not a valid settings object, such as a hand edit with a trailing comma, it reads as empty, and the next changed setting overwrites it. Everything the user had in it is then lost. Before such readable but damaged content is replaced, keep it in the data folder and say so in the log. The setting change itself should still go through.

load_unlocked returns an empty object for text that is not valid UTF-8 or does not parse to a JSON object. That is a sensible answer for a reader, because the program can run on defaults. It is a poor basis for a rewrite, however: write_unlocked hands compact_json(settings) to replace_file, and whatever the target held before is gone. The atomic replacement protects against a half-written file, but not against replacing content that merely failed to parse. Commands such as the developer mode switch call update_setting, so one click is enough to lose a hand-edited file.

Take a file holding {"devMode": true, "countries": ["es"],} and a change of intensity to "low". The trailing comma makes the parse fail, so the change starts from {} and the file becomes {"intensity":"low"}; devMode and countries are lost without a word. With the new behaviour the settings file ends up the same, but oskra-settings.damaged.json in the data folder holds the original text byte for byte, and a log line gives its path. If the file is {"devMode":true} instead, it parses to an object, and no copy is made.

I considered refusing the write while the file is damaged, but then no setting could be changed until somebody repaired the file by hand. Renaming the damaged file aside would also save the content, but it would leave a moment with no settings file at all, and a failed write would make that permanent. Copying first and then replacing avoids both problems. The check belongs just before replace_file, because there the link chain is already resolved and the target is exactly the file about to be overwritten. Loading stays free of side effects, so merely reading settings creates no files. To make both places agree on what counts as damaged, I move the UTF-8 and object checks into parse_settings_text, which gives null for anything else.

The copy goes into the data folder rather than beside the target, since a linked settings file may live in a directory the user keeps for other things. It is written with kOwnerOnlyFile, like the settings file, and a later damaged file replaces the earlier copy. If the copy cannot be written, the failure is logged and the setting change proceeds as it does today. An empty file has nothing worth keeping and is skipped. The read keeps the kMaxSettingsBytes limit, so an oversized file is still replaced without a copy; I accept that rather than read without a bound. The log lines carry only the path or the error text, never the content.

A test should write the trailing-comma text, call update_setting, and check that the settings file holds just the new key while the copy equals the old text. Text with invalid UTF-8 and a top-level array deserve the same check. Further cases should confirm that a valid file, a missing file and an empty file produce no copy, and that load_settings alone on a damaged file produces none either.

@@ -42,14 +42,37 @@
 
 fs::path settings_path(const std::string& data_dir) { return data_path(data_dir, "oskra-settings.json"); }
 
+// The settings object that the text of a file holds; null when it holds anything else.
+json parse_settings_text(const std::string& text) {
+    if (!is_valid_utf8(text)) return nullptr;
+    json value = parse_json_text(text);
+    if (!value.is_object()) return nullptr;
+    return value;
+}
+
 json load_unlocked(const std::string& data_dir) {
     // A link is followed, as a change writes through it; what it leads to must be a regular file.
     const auto text =
         read_regular_file(settings_path(data_dir).string(), {.follow_links = true, .max_bytes = kMaxSettingsBytes});
-    if (!text || !is_valid_utf8(*text)) return json::object();
-    json value = parse_json_text(*text);
+    if (!text) return json::object();
+    json value = parse_settings_text(*text);
     if (!value.is_object()) return json::object();
     return value;
+}
+
+// A damaged file reads as empty, so the change about to replace `target` would drop all it holds.
+// Its content is kept in the data folder first, over any earlier copy, so that a slip in a hand
+// edit can be mended. The change goes ahead whether or not the copy could be written.
+void keep_damaged_copy(const std::string& data_dir, const fs::path& target) {
+    const auto text = read_regular_file(target.string(), {.max_bytes = kMaxSettingsBytes});
+    if (!text || text->empty() || parse_settings_text(*text).is_object()) return;
+    const fs::path copy = data_path(data_dir, "oskra-settings.damaged.json");
+    if (const int err = replace_file(copy, *text, {.mode = kOwnerOnlyFile}); err != 0) {
+        log_line(data_dir, fmt::format("[oskra-desktop] damaged settings not kept: {}", replace_error_text(copy, err)));
+        return;
+    }
+    log_line(data_dir, fmt::format("[oskra-desktop] the settings file was damaged; its old content is kept in {}",
+                                   path_text(copy)));
 }
 
 // The file a change replaces: the settings path itself, or the end of the chain of links that
@@ -86,6 +109,7 @@
                                        path_text(settings_path(data_dir)), target.error()));
         return;
     }
+    keep_damaged_copy(data_dir, *target);
     (void)replace_file(*target, compact_json(settings), {.mode = kOwnerOnlyFile});
 }
 
